In the disk formatter, `format_block` is harder to follow than it should be. Running a tool always takes two nested helpers and a success check. The reason for giving up between steps travels through a string that is overwritten at several points, and the device comparison is spelled out in full each time. Just before partitioning, the disk's identity is even compared twice in a row. Please simplify this so that each step reads plainly. The tools, their arguments, input, time-outs and order, the transcript and the failure texts must stay as they are.

The part of `format_block` that drives the external tools is built on two lambdas that are only useful together. `tool` fills in a `ProcessRequest` from an argument vector, an optional input and an optional time-out. `run` hands such a request to `runner_`, adds it to the transcript and returns the whole `ProcessResult`. The calls for sfdisk, partx, mkfs, mount and the FUSE program all have the form `run(tool({...})).succeeded()`. No step looks at any other field of the result.

This form costs readability exactly where the function is most delicate. The sfdisk call and both mount calls push `.succeeded()` onto a line of its own, so the one thing the condition tests is visually detached from the command. I want a single lambda that takes what `tool` takes and returns the boolean that the steps actually use. I call it `run_tool`.

The second awkward thing is `changed`. It is a mutable string declared at the first identity check, assigned again after the disk is opened, and then assigned from inside `still_the_device`, which looks like a plain question but writes to it as a side effect. A reader who meets `return fail(changed + ".")` further down has to know that the condition on the line above has just filled the variable. The name also misleads, because the string can hold "stopped", which says nothing about the device.

I turn this round: the helper returns the reason, and an empty string means there is none. `mismatch` wraps `identity_mismatch` for this disk and this request. `interruption` returns "stopped" when a stop was requested, and otherwise whatever `mismatch` returns. Each check then keeps its reason in a `const std::string` declared in the `if` itself, so the reason lives only as long as the statement that reports it. This is also the convention of `identity_mismatch`, whose result is already tested with `empty()`.

Both helpers sit beside `run_tool` near the top of the function, not at the point where `still_the_device` is defined today. The reason is that the identity question is asked earlier than that: the condition that guards the `release_block` call spells out the same `identity_mismatch(paths_, disk, request.device)`. With `mismatch` defined up front, that place can use it too, and the three arguments are written once.

The checks just before partitioning need the most care. The present code compares the identity, opens the disk through `OpenDisk`, compares the identity again, and then calls `still_the_device`, which asks for a stop and, if there is none, compares the identity a third time. Only the definition of the lambda lies between the second and third comparisons. The third therefore repeats a question that has just been answered, and the only new information at that point is whether a stop was requested.

I considered replacing the last two checks with a single call to `interruption`. It would be shorter, but it asks about the stop first. If the device changed while the disk was being opened and a stop was pending as well, the present lines report the mismatch, and that version would report "stopped" instead. I do not want a simplification to change a text, so I keep the second `mismatch` check and follow it with a direct `platform::stop_requested()` test that fails with "stopped; nothing was touched.".

That leaves two identity comparisons, one on each side of opening the disk. Both have a purpose. The first avoids opening a disk that is already known to be the wrong one, and the second covers the time until the descriptor is held. What goes away is one back-to-back reading of the same state. The wording "; nothing was touched." also stays with all the mismatch and stop failures in this stretch, since sfdisk has not run yet.

I also thought about building the interruption check into `run_tool`, so that a step could not forget it. That does not fit the steps as they are. The lambda would have to report two kinds of failure, because "stopped." and "partitioning ... failed." are different reasons. Before the mount, the check also comes ahead of the claim on the mount point, so that an interrupted run gives up without having taken the claim. Moving it into the tool call would put it after the claim and would need an extra release. Explicit checks at the steps keep that order easy to see.

Time-outs are the detail that would be easiest to break. `tool` treats a `timeout` that is not greater than zero as not given and uses `settings_.tool_timeout` instead. I keep that expression unchanged in `run_tool`, along with the default of zero. With the default settings, partx passes no time-out and gets 60000 ms, while mkfs passes `settings_.mkfs_timeout` and gets 300000 ms. A settings object with `mkfs_timeout` set to zero falls back to the tool time-out today, and it still does so afterwards. Making the time-out a required argument would have been tidier, but it would lose that fallback.

As a first example, suppose sfdisk succeeds and a stop is requested before partx starts. Under the present lines, `still_the_device` sets `changed` to "stopped" and returns false, and `fail` receives "stopped.". Under the new lines, `interruption` returns "stopped", the `if` sees a string that is not empty, and `fail` receives the same "stopped.". In both cases partx is not started, and the reason follows the sfdisk entry in the transcript.

As a second example, take an exFAT volume on a kernel without a usable driver. Today the mount call is recorded and yields false, the note about trying the FUSE program is added, and the second call decides `mounted`. With `run_tool` the sequence is the same, because the lambda adds the request and its result to the transcript before it returns. The note therefore still lands between the two recorded commands. When both attempts fail, `mounted` is false and the claim is released as before.

Nothing outside the function has to follow. The helpers are local lambdas, so the class declaration is untouched, and callers such as the disk guard tests keep calling `format_block` with the same arguments. The `if` with an initializer needs C++17, which the code probably requires already, since it uses `std::filesystem`. The comment above the first identity check stays true, because the descriptor is still held from that point and the identity is still compared again between the steps.

A test should pin down what this restructuring could disturb. A fake runner can record each request, so that the argument vectors, sfdisk's input script, the time-outs and the order can be compared for a complete run. A runner that calls `platform::request_stop()` while it handles sfdisk should lead to a failure that mentions "stopped" and to no partx call. A stop requested before the run starts, on a disk that passes the other checks, should give "stopped; nothing was touched." without sfdisk being run. The existing formatter tests probably cover part of this already, which still has to be checked.

@@ -190,18 +190,23 @@
             without_completion_marker(transcript.text() + "Format failed: " + reason + "\n");
         return outcome;
     };
-    auto run = [&](const ProcessRequest& req) {
-        const ProcessResult result = runner_->run(req);
-        transcript.add(req, result);
-        return result;
-    };
-    auto tool = [&](std::vector<std::string> argv, std::string input = {},
-                    std::chrono::milliseconds timeout = std::chrono::milliseconds(0)) {
+    // Runs one tool, bounded by the tool time-out unless it is given its own, and records it in
+    // the transcript. True when it succeeded.
+    const auto run_tool = [&](std::vector<std::string> argv, std::string input = {},
+                              std::chrono::milliseconds timeout = std::chrono::milliseconds(0)) {
         ProcessRequest req;
         req.argv = std::move(argv);
         req.standard_input = std::move(input);
         req.timeout = timeout.count() > 0 ? timeout : settings_.tool_timeout;
-        return req;
+        const ProcessResult result = runner_->run(req);
+        transcript.add(req, result);
+        return result.succeeded();
+    };
+    // Why the disk is not the device the job identified; empty when it is.
+    const auto mismatch = [&]() { return identity_mismatch(paths_, disk, request.device); };
+    // Why the run must not go on to its next step (a stop, or another device); empty when it may.
+    const auto interruption = [&]() {
+        return platform::stop_requested() ? std::string("stopped") : mismatch();
     };
 
     const std::string table = trimmed_lower(request.partition_type);
@@ -225,7 +230,7 @@
                     "kvlmp.");
     // A volume this tool mounted on the identified device earlier (a format without preload
     // leaves it mounted) is ours to release; every other mount refuses the disk below.
-    if (identity_mismatch(paths_, disk, request.device).empty()) {
+    if (mismatch().empty()) {
         const std::string problem = release_block(disk);
         if (!problem.empty())
             return fail("refused: " + problem);
@@ -243,33 +248,25 @@
     // From here on an open descriptor holds the disk, so its name cannot pass to another
     // device while the run lasts; before each tool the diskseq is checked again.
     const std::string disk_node = paths_.dev + "/" + disk;
-    std::string changed = identity_mismatch(paths_, disk, request.device);
-    if (!changed.empty())
-        return fail(changed + "; nothing was touched.");
+    if (const std::string reason = mismatch(); !reason.empty())
+        return fail(reason + "; nothing was touched.");
     OpenDisk held(disk_node);
     if (!held.error().empty())
         return fail("refused: " + held.error() + ".");
-    changed = identity_mismatch(paths_, disk, request.device);
-    if (!changed.empty())
-        return fail(changed + "; nothing was touched.");
-    const auto still_the_device = [&]() {
-        changed = platform::stop_requested() ? std::string("stopped")
-                                             : identity_mismatch(paths_, disk, request.device);
-        return changed.empty();
-    };
-    if (!still_the_device())
-        return fail(changed + "; nothing was touched.");
+    if (const std::string reason = mismatch(); !reason.empty())
+        return fail(reason + "; nothing was touched.");
+    if (platform::stop_requested())
+        return fail("stopped; nothing was touched.");
 
     // sfdisk's own in-use check stays on: it re-reads the table and refuses a busy disk.
     const std::string script = table == "gpt"
                                    ? std::string("label: gpt\ntype=") + kGptBasicData + "\n"
                                    : std::string("label: dos\ntype=") + fs->mbr_type + "\n";
-    if (!run(tool({"sfdisk", "--wipe", "always", "--wipe-partitions", "always", disk_node}, script))
-             .succeeded())
+    if (!run_tool({"sfdisk", "--wipe", "always", "--wipe-partitions", "always", disk_node}, script))
         return fail("partitioning " + disk_node + " failed.");
-    if (!still_the_device())
-        return fail(changed + ".");
-    if (!run(tool({"partx", "-u", disk_node})).succeeded())
+    if (const std::string reason = interruption(); !reason.empty())
+        return fail(reason + ".");
+    if (!run_tool({"partx", "-u", disk_node}))
         return fail("the kernel did not take the new partition table of " + disk_node + ".");
 
     const std::string partition = partition_block_name(disk, 1);
@@ -298,9 +295,9 @@
         outcome.label_output = "Label \"" + label + "\" set.\n";
     }
     mkfs.push_back(partition_node);
-    if (!still_the_device())
-        return fail(changed + ".");
-    if (!run(tool(mkfs, {}, settings_.mkfs_timeout)).succeeded())
+    if (const std::string reason = interruption(); !reason.empty())
+        return fail(reason + ".");
+    if (!run_tool(mkfs, {}, settings_.mkfs_timeout))
         return fail("making the " + std::string(fs->name) + " file system failed.");
 
     const std::string mount_point = settings_.mount_base + "/" + partition;
@@ -308,22 +305,20 @@
     std::filesystem::create_directories(mount_point, ec);
     if (ec)
         return fail("cannot create " + mount_point + ": " + ec.message() + ".");
-    if (!still_the_device())
-        return fail(changed + ".");
+    if (const std::string reason = interruption(); !reason.empty())
+        return fail(reason + ".");
     // Claimed before it is mounted: from the mount on, a start-up clean-up in another process
     // knows the volume is this job's.
     std::string unclaimed;
     if (!claims_.claim(mount_point, &unclaimed))
         return fail(unclaimed + ".");
     // Nothing on a production volume runs or acts as a device on this machine.
-    bool mounted = run(tool({"mount", "-t", fs->kernel_type, "-o", kMountOptions, partition_node,
-                             mount_point}))
-                       .succeeded();
+    bool mounted = run_tool({"mount", "-t", fs->kernel_type, "-o", kMountOptions, partition_node,
+                             mount_point});
     if (!mounted && fs->fuse_program != nullptr) {
         transcript.note("The kernel has no usable " + std::string(fs->kernel_type) +
                         " driver; trying " + fs->fuse_program + ".");
-        mounted = run(tool({fs->fuse_program, "-o", kMountOptions, partition_node, mount_point}))
-                      .succeeded();
+        mounted = run_tool({fs->fuse_program, "-o", kMountOptions, partition_node, mount_point});
     }
     if (!mounted) {
         claims_.release(mount_point);
